A window position outside -32768..32767 is saved as an unrelated place, because the stored coordinate wraps around. A window far to the right can be remembered as being far to the left. Save the nearest coordinate the settings can hold instead, for left and top independently and in both directions. Positions that already fit must be stored exactly as they are today.

`GameController::setWindowPlace` takes two `int` values and writes each one to the settings through `static_cast<std::int16_t>`. The comment above the casts already admits that values outside -32768..32767 do not keep their value. It does not say how bad the replacement is: the cast keeps only the low 16 bits, so the result is not merely imprecise but can land on the other side of the desktop. The window form passes `x()` and `y()` straight in, so nothing narrows the range before the values reach this function.

Take `setWindowPlace(40000, 100)`. Under the present lines `windowLeft` becomes 40000 - 65536, which is -25536, while `windowTop` is 100. A window to the right of the origin is remembered as being far to the left of it. With saturation `windowLeft` becomes 32767 and `windowTop` is still 100. In the other direction, a top of -40000 is stored today as 25536, and it becomes -32768. The stored number is still not the real position, but it is the closest one the type can express and its sign is right.

I considered widening the stored fields, which would keep the exact position. That reaches into the settings type and probably into the saved format as well, which is far too much for this problem. Another option is to ignore a position that does not fit and keep the previous one. I prefer not to do that, because the settings would then silently hold a stale place, and I would have to decide what happens when only one of the two coordinates is out of range. Clamping each coordinate independently needs no such rule and always records something derived from the current position.

Both coordinates need the same conversion, so I put it in one small function, `storedCoordinate`, in an unnamed namespace at the top of the file. It takes its bounds from `std::numeric_limits<std::int16_t>` and uses `std::clamp` from `<algorithm>`, which is already included. I include `<cstdint>` and `<limits>` explicitly because the function names things from both. The clamp runs on `int` before the cast, so the cast can no longer change a value. The old comment in `setWindowPlace` stays true but does not say which value is stored instead, so I replace it. The signature of `setWindowPlace` stays as it is, so its caller needs no change.

A test should pin down the boundaries: 32767 and -32768 are stored unchanged, while 32768 and -32769 give 32767 and -32768. It should also use one call with a single coordinate out of range, such as `setWindowPlace(40000, 100)`, to show that the other one is left alone, and an ordinary negative position such as -200, which is valid on a desktop with a second screen to the left. Whether a clamped place is still on a screen when the window is next opened is a separate question for the code that restores it, and that still has to be checked there.

@@ -11,8 +11,23 @@
 #include "game/shown.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tamsel {
+
+namespace {
+
+// A window coordinate as the settings store it. A position beyond the range of std::int16_t
+// becomes the nearest end of that range; a plain cast would wrap it round to the other side of
+// the desktop.
+std::int16_t storedCoordinate(int position) {
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(position, kLowest, kHighest));
+}
+
+}  // namespace
 
 GameController::GameController(GameView& view, SearchEngine& engine, QObject* parent)
     : QObject(parent),
@@ -114,10 +129,10 @@
 }
 
 void GameController::setWindowPlace(int left, int top) {
-    // Positions are narrowed to std::int16_t for the stored settings, so values outside
-    // -32768..32767 do not keep their value.
-    state_.settings.windowLeft = static_cast<std::int16_t>(left);
-    state_.settings.windowTop = static_cast<std::int16_t>(top);
+    // Each coordinate is limited on its own to -32768..32767, the range of the stored settings,
+    // so one that does not fit leaves the other as it is.
+    state_.settings.windowLeft = storedCoordinate(left);
+    state_.settings.windowTop = storedCoordinate(top);
 }
 
 void GameController::applySettings(const InterfaceSettings& settings) {
